The record allocation tests check how many allocations each operation makes, but nothing about what it gives back. An assignment that kept the target's old implementation object alive, or a record that never freed its object, would satisfy the present checks. The tests should also pin down how many allocations are released when records are constructed and destroyed, copied, moved and assigned, and when job attributes are set. They should also cover copying and assigning to a record that was moved from, replacing job attributes that are already present, and clearing them. The existing allocation expectations must stay as strict as they are.

The test replaces the global operator new and operator delete, but only the first of them takes part in the measurement. operator new increments allocations while counting is set, whereas both forms of operator delete pass the pointer straight to std::free. Count() then returns a single int, so the expectations can speak only about memory that is acquired. That is half of the ownership story for these records, whose whole cost lies in who holds an implementation object and when it goes away.

The gap shows most clearly with assignment. The expression target = std::move(b) is expected to give 0, and it would still give 0 if the old object of target were never freed. The copy assignment target = source is expected to give 1, and that too says nothing about the object it replaces. Even the simplest case, a default JobAttributes that is created and destroyed inside the lambda, gives 1 whether or not the destructor frees anything.

The expected release counts follow from ImplHandle. Its copy assignment makes the new object and then replaces the old one, and its move assignment resets its own object before it takes over the other one. It holds the object through a std::shared_ptr, and its documentation describes one allocation for the object together with its count. An emptied handle holds a null pointer, so destroying it or assigning to it has nothing to free.

I therefore want one run of the lambda to yield both numbers. Measuring releases with a second helper beside Count() would mean running each operation twice, and that does not work for moves: the second run would start from a source that is already empty. Returning only the difference between allocations and releases is also too weak, because one allocation with one release would look the same as two allocations with two releases. Both totals have to reach the expectation separately.

For the result type I choose a std::pair<int, int> behind a short alias, Counts. GoogleTest can already compare and print a pair, so a failure shows both numbers without a custom equality operator or printer. The constructor form Counts(1, 1) also keeps its comma inside parentheses, which matters because a braced pair would be split into two macro arguments by EXPECT_EQ. The price is that the members are not named, so a comment at the alias states the order: allocations first, releases second.

In operator delete, a null pointer must not count, since deleting null is legal and frees nothing. The sized form should forward to the unsized one, so that a release counts exactly once whichever form the library selects. The releases counter obeys the same counting flag as allocations and is reset in the same place. Objects created before Count() starts can still be released inside it, and that is intended: the numbers describe what the operation does, not a balance that must come to zero.

Take target = source with two JobAttributes. Today Count() returns 1 for it; afterwards it returns the pair (1, 1), one object made and the old object of target freed. For target = std::move(b) the present result is 0, and the new expectation is (0, 1). If move assignment failed to free the old object, the result would be (0, 0): the present check would accept that, while the new one rejects it.

LogMessage gives more varied numbers, because present job attributes are a second object. Assigning withAttributes to a default target makes two objects and releases one, so it is (2, 1). Move-constructing from withAttributes makes none, and the destruction of moved releases both, so it is (0, 2). Moving other into target, which holds attributes by then, is also (0, 2). The full constructor is the interesting case: it allocates only the message's own object, but the message also frees the attributes it took over, which gives (1, 2).

Some cases are missing altogether and become worth stating once releases are visible. JobAttributes documents that a moved-from record may still be copied, moved and assigned to, so copying the emptied a should give (0, 0), assigning source to it (1, 0), and moving it into the emptied b (0, 0). For LogMessage, setting attributes on a target that has none gives (0, 0), while replacing present ones gives (0, 1). Copy-assigning a message with attributes to the moved-from withAttributes gives (2, 0).

Clearing the attributes should give (0, 1), and a copy taken afterwards should be back to (1, 1), as for a plain message. The setter and clearJobAttributes probably work directly on an optional member of the implementation object, which fits the allocation counts already expected for messages with and without attributes. I leave the getters out, because how many intermediate copies they make would still have to be checked. The allocation numbers expected today all remain as the first element of each pair, and the opening comment has to mention releases as well.

@@ -1,5 +1,7 @@
-// How many allocations the records make: one implementation object for each construction other
-// than a move and for each copy, one more for present job attributes, none for a move.
+// How many allocations the records make and release: one implementation object for each
+// construction other than a move and for each copy, one more for present job attributes, none
+// for a move. An object is released with the record that holds it, or when an assignment to that
+// record replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 // Only this test's thread counts, and only inside Count().
 bool counting = false;
 int allocations = 0;
+int releases = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -27,21 +30,28 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (counting && p != nullptr) ++releases;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
 using namespace vyr::iface::zorvane;
 using vyr::iface::datetime::DateTime;
 
+// The allocations made and the allocations released, in this order.
+using Counts = std::pair<int, int>;
+
 template <class F>
-int Count(F&& f) {
+Counts Count(F&& f) {
   allocations = 0;
+  releases = 0;
   counting = true;
   f();
   counting = false;
-  return allocations;
+  return Counts(allocations, releases);
 }
 
 // Texts short enough to live inside std::string, so that only the records allocate.
@@ -50,47 +60,63 @@
 }
 
 TEST(RecordAllocations, JobAttributes) {
-  EXPECT_EQ(Count([] { JobAttributes a; }), 1);
-  EXPECT_EQ(Count([] { JobAttributes a = ShortJobAttributes(); }), 1);
+  EXPECT_EQ(Count([] { JobAttributes a; }), Counts(1, 1));
+  EXPECT_EQ(Count([] { JobAttributes a = ShortJobAttributes(); }), Counts(1, 1));
 
   const JobAttributes source = ShortJobAttributes();
-  EXPECT_EQ(Count([&] { JobAttributes copy(source); }), 1);
+  EXPECT_EQ(Count([&] { JobAttributes copy(source); }), Counts(1, 1));
   JobAttributes target;
-  EXPECT_EQ(Count([&] { target = source; }), 1);
+  EXPECT_EQ(Count([&] { target = source; }), Counts(1, 1));
 
   JobAttributes a = ShortJobAttributes();
-  EXPECT_EQ(Count([&] { JobAttributes moved(std::move(a)); }), 0);
+  EXPECT_EQ(Count([&] { JobAttributes moved(std::move(a)); }), Counts(0, 1));
   JobAttributes b = ShortJobAttributes();
-  EXPECT_EQ(Count([&] { target = std::move(b); }), 0);
+  EXPECT_EQ(Count([&] { target = std::move(b); }), Counts(0, 1));
+
+  // a and b are empty now: there is nothing to copy, and nothing to release on assignment.
+  EXPECT_EQ(Count([&] { JobAttributes copy(a); }), Counts(0, 0));
+  EXPECT_EQ(Count([&] { a = source; }), Counts(1, 0));
+  EXPECT_EQ(Count([&] { b = std::move(a); }), Counts(0, 0));
 }
 
 TEST(RecordAllocations, LogMessage) {
-  EXPECT_EQ(Count([] { LogMessage m; }), 1);
+  EXPECT_EQ(Count([] { LogMessage m; }), Counts(1, 1));
 
   LogMessage plain;
   plain.setErrorCode("E1");
   plain.setErrorMri("m");
-  EXPECT_EQ(Count([&] { LogMessage copy(plain); }), 1);
+  EXPECT_EQ(Count([&] { LogMessage copy(plain); }), Counts(1, 1));
 
   LogMessage withAttributes = plain;
   withAttributes.setJobAttributes(ShortJobAttributes());
-  EXPECT_EQ(Count([&] { LogMessage copy(withAttributes); }), 2);
+  EXPECT_EQ(Count([&] { LogMessage copy(withAttributes); }), Counts(2, 2));
   LogMessage target;
-  EXPECT_EQ(Count([&] { target = withAttributes; }), 2);
+  EXPECT_EQ(Count([&] { target = withAttributes; }), Counts(2, 1));
 
-  EXPECT_EQ(Count([&] { LogMessage moved(std::move(withAttributes)); }), 0);
+  // Both the message and its job attributes go with the record that took them over, or with the
+  // assignment that replaces them.
+  EXPECT_EQ(Count([&] { LogMessage moved(std::move(withAttributes)); }), Counts(0, 2));
   LogMessage other = plain;
-  EXPECT_EQ(Count([&] { target = std::move(other); }), 0);
+  EXPECT_EQ(Count([&] { target = std::move(other); }), Counts(0, 2));
 
-  // The full constructor moves its job attributes in.
+  // The full constructor moves its job attributes in; the message releases them with itself.
   std::optional<JobAttributes> attributes = ShortJobAttributes();
   EXPECT_EQ(Count([&] {
               LogMessage m(DateTime(), LOGTYPE_PE, "E", "m", std::nullopt, std::move(attributes));
             }),
-            1);
-  // Setting job attributes moves the value handed in.
+            Counts(1, 2));
+  // Setting job attributes moves the value handed in and releases the one it replaces, if any.
   JobAttributes given = ShortJobAttributes();
-  EXPECT_EQ(Count([&] { target.setJobAttributes(std::move(given)); }), 0);
+  EXPECT_EQ(Count([&] { target.setJobAttributes(std::move(given)); }), Counts(0, 0));
+  JobAttributes replacement = ShortJobAttributes();
+  EXPECT_EQ(Count([&] { target.setJobAttributes(std::move(replacement)); }), Counts(0, 1));
+
+  // withAttributes was moved from, so that the assignment finds nothing to release.
+  EXPECT_EQ(Count([&] { withAttributes = target; }), Counts(2, 0));
+
+  // Clearing releases the job attributes at once; a copy made after it has none.
+  EXPECT_EQ(Count([&] { target.clearJobAttributes(); }), Counts(0, 1));
+  EXPECT_EQ(Count([&] { LogMessage copy(target); }), Counts(1, 1));
 }
 
 }  // namespace
